When the client area is too narrow for the panel and its margins, the drawing layout produces a canvas with negative width and height, placed too far right and too low. The frame is derived from that inverted rectangle, so it can be inverted as well, or show as a small box around no canvas. In such a window the canvas should be empty and sit where its lower right corner normally is, and there should be no frame. Windows with room for the canvas must keep their present layout.

`compute` gets the canvas width by subtracting three margins and the panel's width from the client width. Nothing stops that difference from going below zero. Once the panel and the margins need more than the client width, `canvasWidth` is negative, `canvasHeight` follows it because it is a fixed share of the width, and both go straight into a `QRectF`.

The position is wrong too, because the left edge is `clientWidth - canvasWidth - m`, and subtracting a negative width moves it to the right. Take a client area of 3000 by 3000 twips and a panel 2850 wide. The margin is three hundredths of the width, so 90, and the canvas width comes out as 3000 - 270 - 2850 = -120, with a height of -90. The canvas then starts at (3030, 3000), which is past the right edge of the client area and on its bottom edge. The frame starts at (3003, 2973) with a size of -66 by -36.

A milder shortage is more deceptive. With a panel 2750 wide in the same client area, the canvas is -20 by -15 at (2930, 2925). The band is 27 on each side, so the frame becomes 34 by 39 at (2903, 2898). That is a perfectly valid rectangle, and a form that applies it probably draws a little box around a canvas that does not exist. Limiting the width alone would not cure this, since a band around a zero-sized canvas is still a square of 54 by 54.

So two rules are needed. The canvas width stops at zero, and an empty canvas gets an empty frame. I put each rule in a small local helper, `placeCanvas` and `frameAround`, so that `compute` still reads as a list of the parts it places and each rule sits beside the arithmetic it protects. `std::max` does the limiting and needs `<algorithm>`. Limiting the width before the height is derived is enough for both dimensions, and the position then follows from the same formula as before. For both example panels the canvas and the frame become zero-sized rectangles at (2910, 2910), one margin in from the right and bottom edges, which is where the canvas's lower right corner always lies.

I considered a minimum canvas size instead, but a canvas that keeps some width would have to overlap the panel or leave the client area, and the layout rules give no preference between those. I also considered leaving the rectangles alone and having the form check them. The layout function is the better place, because it is meant to answer for a client area of any size, and its callers should not have to recognise an inverted rectangle.

Layouts with room for the canvas must not move. I therefore keep the arithmetic in its present form, including the `+ 2 * band` terms, rather than use `QRectF::adjusted`, which adds the band in separate steps and could round differently in the last digit. For example, a client area of 15000 by 12000 with the panel 2750 wide still gives a canvas of 10900 by 8175 at (3650, 3375) and a frame of 11170 by 8445 at (3515, 3240). The panel and the notice line do not depend on the canvas at all.

A test should pin both narrow examples, checking that canvas and frame are empty and sit at (2910, 2910), and one roomy size to hold the ordinary numbers. A case where the panel and margins fill the width exactly is worth adding, because there the canvas is already zero-sized today but still gets a band around it. It still has to be checked that the form does not divide by the canvas's width when it sets up drawing, since zero now takes the place of a negative number.

@@ -2,6 +2,8 @@
 #include "draw/DrawLayout.h"
 
 #include "base/VbConvert.h"
+
+#include <algorithm>
 
 namespace DrawLayout {
 
@@ -19,6 +21,26 @@
 constexpr double FrameBand = 0.3;
 // The notice line's distance from the bottom, in its own heights.
 constexpr double NoticeBottom = 2;
+
+// The canvas at the lower right. Three margins go off the width: one left of the panel, one between
+// panel and canvas, one right of the canvas. Where they and the panel use up the client width, the
+// canvas is empty and lies where its lower right corner would be.
+QRectF placeCanvas(double clientWidth, double clientHeight, double m, double panelWidth) {
+    const double width = std::max(0.0, clientWidth - 3 * m - panelWidth);
+    const double height = width * CanvasAspect;
+    return QRectF(clientWidth - width - m, clientHeight - height - m, width, height);
+}
+
+// The canvas with the frame band on every side. An empty canvas has no frame: the band alone would
+// show as a small box.
+QRectF frameAround(const QRectF& canvas, double m) {
+    if (canvas.isEmpty()) {
+        return canvas;
+    }
+    const double band = FrameBand * m;
+    return QRectF(canvas.left() - band, canvas.top() - band, canvas.width() + 2 * band,
+                  canvas.height() + 2 * band);
+}
 } // namespace
 
 int16_t margin(double clientWidth) {
@@ -29,14 +51,8 @@
     Layout layout{};
     const double m = layout.margin = margin(clientWidth);
     layout.panel = QRectF(m, clientHeight - PanelBottom * m - panel.height(), panel.width(), panel.height());
-    // A margin left of the panel, one between panel and canvas, one right of the canvas.
-    const double canvasWidth = clientWidth - 3 * m - panel.width();
-    const double canvasHeight = canvasWidth * CanvasAspect;
-    layout.canvas =
-        QRectF(clientWidth - canvasWidth - m, clientHeight - canvasHeight - m, canvasWidth, canvasHeight);
-    const double band = FrameBand * m;
-    layout.frame = QRectF(layout.canvas.left() - band, layout.canvas.top() - band, canvasWidth + 2 * band,
-                          canvasHeight + 2 * band);
+    layout.canvas = placeCanvas(clientWidth, clientHeight, m, panel.width());
+    layout.frame = frameAround(layout.canvas, m);
     layout.notice = QPointF(m, clientHeight - NoticeBottom * noticeHeight);
     return layout;
 }
